The text of the console's parameter paths is written out twice: once where request addresses are built and again where replies are recognised. The shared beginning is repeated in each request path as well. A typo or an update in one copy would leave a fader, on or pan value that can be set but whose replies are ignored, or the reverse.

Keep the path text for channel fader, on and pan, and for DCA fader and on, in one place that serves both directions. The addresses sent and the values reported must stay exactly as they are, for both console models.

The path text lives in two functions today. `path` spells out five full literals, each starting with "MIXER:Current/", and picks one through nested tests on `kind` and `param`. `fromDesk` declares the same beginning again as a local `kMixer`, and then compares the rest of the reply with five shorter literals such as "InCh/Fader/Level/" and "DCA/Fader/On/". These shorter literals are the middle parts of the ones in `path`, but nothing in the code ties the two sets together.

The two copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that a mismatch would be silent. If "InCh/ToSt/Pan/" were changed in `path` alone, pan requests would go out under the new text, while a reply carrying it would fall through the whole if chain without calling `feedback`. No compiler error or error message would point to the cause. The rule that DCA paths need `dm7` is also stated twice, once in `path` and again in two branches of `fromDesk`.

I want one table, `kAddresses`, with a row for each value that has a path: its kind, its parameter code, the text between the common beginning and the number, and whether the row applies only when `dm7` is true. The constant `kMixer` moves out of `fromDesk` to stand beside the table, so that both functions use it. `path` then looks up a row by kind and parameter, and `fromDesk` looks one up by text. The `feedback` calls differ only in the kind and parameter they pass, so a single call taking both from the row replaces five.

A smaller step would be to name each of the five texts as a constant and keep both if chains. That would remove the duplicate literals, but the pairing of a text with its kind and parameter would still be written twice, and that pairing can go wrong just as easily. Parsing replies by calling `path` for every possible index and comparing whole strings would avoid the table, but it would build many strings for each message and would have to deal with the trailing "/1". DCA assignment stays out of the table, because it goes out as one message per changed bit and the driver interface says that it is never reported, so it has no second copy to agree with.

Take channel 5, `kFader`, with `dm7` false. The present `path` makes `n` equal to "5/1" and returns "MIXER:Current/InCh/Fader/Level/5/1". The new lookup finds the first row, joins `kMixer`, "InCh/Fader/Level/" and the same `n`, and returns the identical string. For `kDca` with `dm7` false, the present code skips the DCA branch and returns an empty string. The new condition rejects both DCA rows, so the empty return is reached as before. With `dm7` true, `n` is the bare index, which is exactly what the old DCA branch appended.

In the other direction, suppose a reply holds "MIXER:Current/DCA/Fader/On/3" and its last argument gives 1. With `dm7` true, both versions call `feedback` with `kDca`, 3, `kOn`, 0 and `yamahaValue(kOn, 1)`. With `dm7` false, neither version calls it. A path that has the right text but no number after it, such as "InCh/Fader/On/x", is still ignored, because `num` fails and no other row fits.

Two details of the loop need care. Each row needs a fresh `Scan`, since a row whose text matches but whose number does not would otherwise leave characters consumed for the next. The function must also return after the first match, so that one reply gives at most one report, as the else-if chain guarantees now. None of the five texts is the beginning of another, so the order of the rows cannot affect the outcome.

A test should pin the exact string from `path` for all five values with `dm7` true, and for the three channel values with `dm7` false, where the DCA values must give an empty string. It should also feed each non-empty path back through `fromDesk` with an integer argument and expect exactly one report with the same kind, index and parameter. That round trip is the property the shared table is meant to secure. No signature changes, so callers of the driver need no adjustment.

@@ -4,6 +4,7 @@
  * yamahaValue convert between the program's values and the console's integers. DCA assignment
  * stands apart: it arrives as a bit mask and goes out as one message per changed bit, compared
  * with dcaMasks. Replies come back through fromDesk, which hands what it recognises to feedback.
+ * kAddresses holds the text of the parameter paths, for path and fromDesk alike.
  */
 #include "mixer/desk/YamahaDm.h"
 
@@ -16,6 +17,26 @@
 namespace orvane::desk {
 
 namespace {
+
+// What the parameter paths begin with, in requests and replies alike.
+constexpr std::string_view kMixer = "MIXER:Current/";
+
+// A value that has a path: `lead` is the text between kMixer and the element's number.
+struct Address {
+    int kind;
+    int param;
+    std::string_view lead;
+    bool dm7Only;
+};
+
+// No lead is the beginning of another, so a reply fits one row at most.
+constexpr Address kAddresses[] = {
+    {kChannel, kFader, "InCh/Fader/Level/", false},
+    {kChannel, kOn, "InCh/Fader/On/", false},
+    {kChannel, kPan, "InCh/ToSt/Pan/", false},
+    {kDca, kFader, "DCA/Fader/Level/", true},
+    {kDca, kOn, "DCA/Fader/On/", true},
+};
 
 // The integer a console value stands for: floats rounded, texts read as a
 // decimal integer (0 when they do not start with one). False for other types.
@@ -41,13 +62,9 @@
 std::string YamahaDm::path(int kind, int index, int param) const {
     // Channel 5 is 5 on the DM7 and 5/1 on the DM3.
     const std::string n = std::to_string(index) + (dm7 ? "" : "/1");
-    if (kind == kChannel) {
-        if (param == kFader) return "MIXER:Current/InCh/Fader/Level/" + n;
-        if (param == kOn) return "MIXER:Current/InCh/Fader/On/" + n;
-        if (param == kPan) return "MIXER:Current/InCh/ToSt/Pan/" + n;
-    } else if (kind == kDca && dm7) {
-        if (param == kFader) return "MIXER:Current/DCA/Fader/Level/" + std::to_string(index);
-        if (param == kOn) return "MIXER:Current/DCA/Fader/On/" + std::to_string(index);
+    for (const Address& a : kAddresses) {
+        if (a.kind != kind || a.param != param || (a.dm7Only && !dm7)) continue;
+        return std::string(kMixer).append(a.lead) + n;
     }
     return {};
 }
@@ -105,7 +122,6 @@
 }
 
 void YamahaDm::fromDesk(const osc::Message& message) {
-    static constexpr std::string_view kMixer = "MIXER:Current/";
     // Searched for rather than expected at the start, so whatever a reply puts before the path
     // does not matter.
     const size_t at = message.address.find(kMixer);
@@ -115,22 +131,15 @@
     const std::string_view rest = std::string_view(message.address).substr(at + kMixer.size());
 
     // What follows the number (the DM3's "/1") is not looked at.
-    const auto read = [rest](std::string_view lead, int& n) {
+    for (const Address& a : kAddresses) {
+        if (a.dm7Only && !dm7) continue;
         // A fresh Scan each time, so a failed attempt leaves nothing consumed for the next.
         Scan s(rest);
-        return s.lit(lead) && s.num(n);
-    };
-    int n;
-    if (read("InCh/Fader/Level/", n))
-        feedback(kChannel, n, kFader, 0, yamahaValue(kFader, value));
-    else if (read("InCh/Fader/On/", n))
-        feedback(kChannel, n, kOn, 0, yamahaValue(kOn, value));
-    else if (read("InCh/ToSt/Pan/", n))
-        feedback(kChannel, n, kPan, 0, yamahaValue(kPan, value));
-    else if (dm7 && read("DCA/Fader/Level/", n))
-        feedback(kDca, n, kFader, 0, yamahaValue(kFader, value));
-    else if (dm7 && read("DCA/Fader/On/", n))
-        feedback(kDca, n, kOn, 0, yamahaValue(kOn, value));
+        int n;
+        if (!s.lit(a.lead) || !s.num(n)) continue;
+        feedback(a.kind, n, a.param, 0, yamahaValue(a.param, value));
+        return;
+    }
 }
 
 } // namespace orvane::desk
